The About box has a classic dialog's caption bar, but the bar holds only its text. A close button with a cross, at the right end of the caption, is missing, so a player using the mouse gets no hint there that a click will close the box.

Please draw that close button, with the same raised look as the OK button. Clicking it should close the box, as a click on the box already does. The OK button, the texts, the icon, the box's position and the keys that close it should stay as they are.

DrawBox paints the caption bar as one Fill in the CAPTION colour and then draws VELKARI_TEXT_ABOUT_CAPTION near its left end. Nothing else goes into the bar, so its right end is plain navy. The box otherwise copies a classic dialog, down to the bevel of the OK button, and a player with a mouse looks for a close button in exactly that corner.

The behaviour behind such a button already exists. AboutBoxClick closes the box for any point from BOX_X up to but not including BOX_X + BOX_WIDTH, and likewise down the box. What is missing is the picture, so this is a drawing feature. I do not need a hit test for the new button, provided that it lies inside the caption, which lies inside the box. I put a short comment above AboutBoxClick that says so, because otherwise someone may look for the missing handler.

I could instead make the click rule stricter, so that just the two buttons close the box, as a real dialog does. That would take away something players can do today, and the shell test clicks at the last column and row given by AboutBoxBounds, probably to check that the box closes there. I therefore leave the condition alone.

For the geometry I want constants next to BUTTON_X and BUTTON_Y, derived from the body and caption constants rather than typed in as coordinates. A button of 16 by 14 pixels centred in the 20-pixel caption leaves 3 rows above and below, and the same 3 pixels serve as the margin at the right end. With the box at (88, 153), CLOSE_X is 531 and CLOSE_Y is 158, so the button covers columns 531 to 546 and rows 158 to 171. If the box moves or the caption height changes, the button follows.

The raised look is now written out inside DrawButton: a SHADOW fill, a WHITE fill one pixel shorter each way, and a FACE fill inset by one pixel. The close button needs the same three fills at another place and size. Copying them would leave two bevels to keep in step, so I move them into a helper, FillRaised, that takes a rectangle. DrawButton keeps its black outline and calls the helper with the rectangle one pixel inside that outline.

That move must not change the OK button. With x as BUTTON_X + 1 and width as BUTTON_WIDTH - 2, the helper's shadow fill is BUTTON_WIDTH - 2 wide, its white fill is BUTTON_WIDTH - 3 wide, and its face fill starts at BUTTON_X + 2 and is BUTTON_WIDTH - 4 wide. Those are the values in the present lines, the rows work out the same way, and the order of the fills is kept. The label code is not touched.

The cross could be a letter X from DrawSystemText, but that font is made for 16-pixel-high text and draws on an opaque paper colour. In a 14-pixel button the paper would paint over part of the bevel. Two diagonals made with Fill are simple and exact: in each of 7 rows, one stroke two pixels wide moves right and its mirror image moves left. The cross is then 8 pixels wide and 7 high, with 4 pixels of the button free on its left and right, 3 above and 4 below.

Taking pixels as examples, (531, 158) is CAPTION today, 0x00800000, and becomes WHITE, the top left of the bevel. Pixel (546, 171) is also CAPTION today and becomes SHADOW. The cross starts at (535, 161), so that pixel goes from CAPTION to BLACK. A click at (539, 164), in the middle of the cross, closes the box under the present lines and under the new ones, since AboutBoxClick does not change.

The close button is drawn after the caption text, so if a longer caption ever reached that far, the button would stay whole and the text would be covered. The present caption is short and starts 6 pixels into the bar, so the two do not meet. Fill clips each pixel to the surface, so a back buffer smaller than the usual frame is no new concern. Opening and closing need nothing extra, because the button is part of what DrawBox paints over the kept picture.

A test should open the box and check one bevel pixel and one cross pixel through the bounds from AboutBoxBounds, then click on the cross and expect the box closed. It is also worth pinning a few OK button pixels, since that bevel now comes from the shared helper. If a reference picture of the open box is kept anywhere, its caption corner still has to be checked, because those 16 by 14 pixels differ on purpose. The summary at the top of the file lists what OpenAboutBox paints, so it gains the close button too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box drawn straight into the image store's back buffer, and puts back what was
  * under it. OpenAboutBox copies the whole back buffer into the file-level surface saved, sets
- * boxOpen, paints the frame, caption, text, OK button and icon, and presents at once;
+ * boxOpen, paints the frame, caption with its close button, text, OK button and icon, and
+ * presents at once;
  * CloseAboutBox copies saved back, presents, and makes held keys count as up. The two file-level
  * values are the only state: AboutBoxBehind hands out saved only while boxOpen is set,
  * ForgetAboutBox clears the flag but keeps the memory, and ReleaseAboutBox frees it as well.
@@ -39,6 +40,18 @@
 // BODY_Y + 110.
 constexpr int BUTTON_X = BODY_X + BODY_WIDTH - 16 - BUTTON_WIDTH;
 constexpr int BUTTON_Y = BODY_Y + BODY_HEIGHT - 14 - BUTTON_HEIGHT;
+// The close button stands at the right end of the 20-pixel caption, 3 pixels from the caption's
+// top, bottom and right edges: with the box at (88, 153) it covers columns 531 to 546 and rows
+// 158 to 171.
+constexpr int CLOSE_WIDTH = 16;
+constexpr int CLOSE_HEIGHT = 14;
+constexpr int CLOSE_MARGIN = (CAPTION_HEIGHT - CLOSE_HEIGHT) / 2;
+constexpr int CLOSE_X = BODY_X + BODY_WIDTH - CLOSE_MARGIN - CLOSE_WIDTH;
+constexpr int CLOSE_Y = BOX_Y + FRAME + CLOSE_MARGIN;
+// The cross on it: two diagonals, one pixel sideways a row, each stroke 2 pixels wide.
+constexpr int CROSS_HEIGHT = 7;
+constexpr int CROSS_STROKE = 2;
+constexpr int CROSS_WIDTH = CROSS_HEIGHT - 1 + CROSS_STROKE;
 
 // The colours of a classic dialog.
 constexpr COLORREF BLACK = 0x00000000u;
@@ -61,19 +74,35 @@
   }
 }
 
-// Each fill covers part of the one before: the white one is a pixel shorter than the shadow, so
-// shadow shows on the right and bottom and white on the left and top, and the face inset leaves a
-// one-pixel bevel. The label is centred across the button and centred vertically for 16-pixel-high
-// text.
+// A raised face, the look of both buttons. Each fill covers part of the one before: the white one
+// is a pixel shorter than the shadow, so shadow shows on the right and bottom and white on the
+// left and top, and the face inset leaves a one-pixel bevel.
+void FillRaised(Surface& dc, int x, int y, int width, int height) {
+  Fill(dc, x, y, width, height, SHADOW);
+  Fill(dc, x, y, width - 1, height - 1, WHITE);
+  Fill(dc, x + 1, y + 1, width - 2, height - 2, FACE);
+}
+
+// The label is centred across the button and centred vertically for 16-pixel-high text.
 void DrawButton(Surface& dc) {
   // The default button: a black outline around a raised face.
   Fill(dc, BUTTON_X, BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, BLACK);
-  Fill(dc, BUTTON_X + 1, BUTTON_Y + 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2, SHADOW);
-  Fill(dc, BUTTON_X + 1, BUTTON_Y + 1, BUTTON_WIDTH - 3, BUTTON_HEIGHT - 3, WHITE);
-  Fill(dc, BUTTON_X + 2, BUTTON_Y + 2, BUTTON_WIDTH - 4, BUTTON_HEIGHT - 4, FACE);
+  FillRaised(dc, BUTTON_X + 1, BUTTON_Y + 1, BUTTON_WIDTH - 2, BUTTON_HEIGHT - 2);
   const char* label = "OK";
   DrawSystemText(dc, BUTTON_X + (BUTTON_WIDTH - SystemTextWidth(label)) / 2,
                  BUTTON_Y + (BUTTON_HEIGHT - 16) / 2, label, BLACK, FACE);
+}
+
+// The caption's close button. The cross is drawn with fills, as the 16-pixel font and its opaque
+// paper would cover the bevel.
+void DrawCloseButton(Surface& dc) {
+  FillRaised(dc, CLOSE_X, CLOSE_Y, CLOSE_WIDTH, CLOSE_HEIGHT);
+  const int x = CLOSE_X + (CLOSE_WIDTH - CROSS_WIDTH) / 2;
+  const int y = CLOSE_Y + (CLOSE_HEIGHT - CROSS_HEIGHT) / 2;
+  for (int i = 0; i < CROSS_HEIGHT; ++i) {
+    Fill(dc, x + i, y + i, CROSS_STROKE, 1, BLACK);
+    Fill(dc, x + CROSS_HEIGHT - 1 - i, y + i, CROSS_STROKE, 1, BLACK);
+  }
 }
 
 void DrawBox() {
@@ -83,6 +112,8 @@
     Fill(dc, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, BLACK);
     Fill(dc, BOX_X + FRAME, BOX_Y + FRAME, BODY_WIDTH, CAPTION_HEIGHT, CAPTION);
     DrawSystemText(dc, BODY_X + 6, BOX_Y + FRAME + 2, VELKARI_TEXT_ABOUT_CAPTION, WHITE, CAPTION);
+    // After the caption text, so that the button stays whole whatever the text's length.
+    DrawCloseButton(dc);
     Fill(dc, BODY_X, BODY_Y, BODY_WIDTH, BODY_HEIGHT, FACE);
     DrawSystemText(dc, BODY_X + 98, BODY_Y + 20, VELKARI_TEXT_ABOUT_LINE1, BLACK, FACE);
     DrawSystemText(dc, BODY_X + 98, BODY_Y + 44, VELKARI_TEXT_ABOUT_LINE2, BLACK, FACE);
@@ -135,6 +166,8 @@
     CloseAboutBox();
 }
 
+// The whole box takes the click. The OK button and the close button both lie inside it, so neither
+// needs a test of its own.
 void AboutBoxClick(int x, int y) {
   if (x >= BOX_X && x < BOX_X + BOX_WIDTH && y >= BOX_Y && y < BOX_Y + BOX_HEIGHT) CloseAboutBox();
 }
